The start-up tests leave gaps in what they prove. The firmware prompt is tried only with a file version of 110 against a device at 105, so prompting for an equal or older file would go unnoticed. The "/ShutDown" check runs on an application object that has already taken "/register", so it may pass for the wrong reason. The refused second settings request is never shown to have been delivered. Please cover the firmware versions around the device's own, a missing firmware file and the prompt under "/setup", and give shutdown and the second instance tests of their own.

The firmware test sets the device to 105, writes a firmware file with version 110, answers No and expects one box plus an opened dialog. That proves that a prompt appears when the file is clearly newer. It says nothing about when the prompt must stay away. If the comparison in the program were changed to ask whenever the two versions differ, or even whenever a file exists, this test would still pass.

The useful inputs lie next to the device's own version. With the device at 105, a file at 106 is the smallest step that has to ask, 105 is the equal case and 104 is an older file. The absence of a file is a fourth situation, because then there is nothing to compare with. The existing 110 case stays as well, since its prompt text is already pinned down as "from v1.05 to v1.10? (Yes is recommended).".

I vary the file's version and leave the device at 105 throughout. The simulator starts at 105 by default, so this choice does not depend on when the program reads the version from the device. It also keeps the table small: each row needs a name, the version on file and the part of the prompt that should appear, with a null pointer where no prompt is expected.

These cases follow the same path: open the settings, look at the boxes, open the settings again. I therefore make one parameterised test out of the present one, rather than four near copies of it. The file already uses gtest's value parameters for the faulty registry cases, so this is its own style. The prompt-only checks, namely the text, the MB_YESNO flags, the recorded answer and `firmwareCheckPending` being 0, sit behind a condition on the expected prompt.

Two rows show the difference. For 106, the test queues IDNO, expects one box containing "from v1.05 to v1.06? (Yes is recommended)." and expects `openings` to be 1, then 2 after the second request, still with one box. For 105, it queues no answer, expects zero boxes after both requests and expects the same opening counts. Today neither input is tried at all, because 110 is the only version this test writes.

I do not check `firmwareCheckPending` in the rows without a prompt. The present test only establishes its value after a prompt, and whether the program also clears it when no file is found is a detail I would have to confirm. The observable result is what matters there: no box at either opening. The rows also expect `unanswered()` to be empty, so an unexpected modal that ends with its default answer cannot slip through.

The prompt is also tried only through a direct call of `OpenSettings`. A user who starts the program with "/setup" reaches the same dialog through the message loop, and the prompt should come first there too. I add a test that starts with "/setup" and a file at 110, checks that no box has appeared before the messages are pumped, and then answers No. Inside the dialog it expects one recorded box, which fixes the order of prompt and dialog.

The shutdown check has a different weakness. The present test calls `init` with "/register /setup" and then calls it again with "/ShutDown" on the same `app`. After the first call `registerSwitch` is 1, and nothing in the test shows that it is back to 0 for the second. If it is still set, `InitInstance` could return FALSE because of the register switch, and the test would not notice that the shutdown switch had been ignored.

Resetting the fields by hand between the two calls would hide how the program really starts, since a real process parses its command line once. Two tests are simpler, because each gets a fresh fixture and a fresh application object. The shutdown test then expects `shutdownSwitch` to be 1 and the other two switches to be 0, so the FALSE can only come from the switch under test. The checks on the main window and on `theServices.AlertWindow()` remain.

In the register test I keep the FALSE result, `registerSwitch` and the missing main window, and I add that pumping the messages opens no dialog. That is the point of register winning over setup. I do not assert `setupSwitch` there, because the parser may well record it even though it is not acted on, and the present checks leave that open.

The refusal of a second request while the dialog is open has a quieter gap. The step posts WM_SETTINGS_OPEN and dispatches whatever `PeekMessageA` finds, and afterwards the test expects `openings` to be 1. If the post failed or the message were never found, `openings` would still be 1 and the test would pass without having tried anything. Counting the dispatched messages and expecting exactly 1 closes that. It also proves that the step itself has run.

The same test then goes on to start a second instance with "/Setup /shutdown", and its name does not say so. I move that part into its own test. The running instance still starts with the setup switch and opens its dialog once before the second one arrives, so the expected total of 2 openings remains valid. Clearing `duringDialog` is no longer needed, because the new test starts with an empty one.

The fixture needs one small cleanup for this. `SetUp` and `onSettings` each spell out the same script step with its matching lambda, and every new case that opens the dialog twice relies on that step being queued again after each opening. I put it into one member function built on `onDialog`, which selects by the template identifier just as the two lambdas do. Both places then call it, so the counting of openings has a single definition.

What remains is minor. The table's rows get a stream operator, so gtest prints the row's name instead of raw bytes that include pointers, and this needs the `<ostream>` header. The instantiation takes its test names from the same field. The test that answers Yes already checks that the update program starts silently and the dialog stays closed, so I leave it alone. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "controlcentre/app/alertwnd.h"
@@ -36,9 +37,7 @@
         startHost(true);
         pass(600);
         framework::script().reset();
-        framework::script().on(
-            framework::ModalKind::Dialog, [](const framework::Modal& m) { return m.templateId == ccapp::IDD_SETTINGS; },
-            [this](framework::Modal& m) { onSettings(m); });
+        answerNextSettings();
         ipc::registerProgram("romflash.exe", [this](const ipc::ProgramStart& s) {
             started.push_back(s.commandLine);
             return DWORD(0);
@@ -59,9 +58,11 @@
         EXPECT_EQ(g_settingsOpening, 1);
         if (duringDialog) duringDialog(m);
         EndDialog(m.window, IDOK);
-        framework::script().on(
-            framework::ModalKind::Dialog, [](const framework::Modal& mm) { return mm.templateId == ccapp::IDD_SETTINGS; },
-            [this](framework::Modal& mm) { onSettings(mm); });
+        answerNextSettings();
+    }
+    // Queues the step for the next opening of the settings dialog.
+    void answerNextSettings() {
+        framework::script().onDialog(ccapp::IDD_SETTINGS, [this](framework::Modal& m) { onSettings(m); });
     }
     BOOL init(const std::string& line) {
         line_ = line;
@@ -107,20 +108,29 @@
     EXPECT_TRUE(app.controlForm());
 
     // While the dialog is open a second request (tray or message) opens nothing.
-    duringDialog = [this](framework::Modal&) {
-        PostMessageA(main(), WM_SETTINGS_OPEN, 0, 0);
+    int delivered = 0;
+    duringDialog = [&](framework::Modal&) {
+        EXPECT_TRUE(PostMessageA(main(), WM_SETTINGS_OPEN, 0, 0));
         MSG msg;
-        while (PeekMessageA(&msg, main(), WM_SETTINGS_OPEN, WM_SETTINGS_OPEN, PM_REMOVE)) DispatchMessageA(&msg);
+        while (PeekMessageA(&msg, main(), WM_SETTINGS_OPEN, WM_SETTINGS_OPEN, PM_REMOVE)) {
+            ++delivered;
+            DispatchMessageA(&msg);
+        }
     };
     pumpApp();
+    EXPECT_EQ(delivered, 1) << "the second request reached the window while the dialog was open";
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(app.settingsDialog(), nullptr);
     EXPECT_EQ(g_settingsOpening, 0);
     EXPECT_FALSE(IsWindowVisible(main()));
-
-    // A second instance with "/setup" and "/shutdown": the running one opens its
-    // dialog and keeps running; the new one ends without a window of its own.
-    duringDialog = nullptr;
+}
+
+// A second instance with "/setup" and "/shutdown": the running one opens its
+// dialog and keeps running; the new one ends without a window of its own.
+TEST_F(Startup, SecondInstanceHandsOverSetupAndTheRunningOneRunsOn) {
+    ASSERT_TRUE(init("/setup"));
+    pumpApp();
+    ASSERT_EQ(openings, 1);
     {
         CSettingsApp second;
         EXPECT_EQ(second.start("tvnk3820.exe /Setup /shutdown"), 0);
@@ -132,22 +142,69 @@
     EXPECT_TRUE(IsWindow(main()));
 }
 
-TEST_F(Startup, OlderDeviceFirmwarePromptsOnceAndNoOpensTheDialog) {
-    device.setFirmwareVersion(105);
+// The firmware file against a device at v1.05: a newer version on file asks
+// once, at the first opening; any other file, or none, asks nothing. With
+// "No" or without a prompt the dialog opens.
+constexpr int kDeviceFirmware = 105;
+
+struct FirmwareFile {
+    const char* name;
+    int version;         // 0: no firmware file
+    const char* prompt;  // part of the prompt's text; null: no prompt
+};
+std::ostream& operator<<(std::ostream& os, const FirmwareFile& f) { return os << f.name; }
+
+constexpr FirmwareFile kFirmwareFiles[] = {
+    {"Missing", 0, nullptr},
+    {"Older", 104, nullptr},
+    {"Same", 105, nullptr},
+    {"OneStepNewer", 106, "from v1.05 to v1.06? (Yes is recommended)."},
+    {"Newer", 110, "from v1.05 to v1.10? (Yes is recommended)."},
+};
+
+class StartupFirmware : public Startup, public ::testing::WithParamInterface<FirmwareFile> {};
+
+TEST_P(StartupFirmware, OnlyANewerFilePromptsOnceAndNoOpensTheDialog) {
+    const FirmwareFile& file = GetParam();
+    const size_t prompts = file.prompt ? 1 : 0;
+    device.setFirmwareVersion(kDeviceFirmware);
+    if (file.version) writeFirmwareFile(file.version);
+    ASSERT_TRUE(init(""));
+    if (file.prompt) framework::script().answerMessageBox(IDNO);
+    app.OpenSettings();
+    auto boxes = framework::script().messageBoxes();
+    ASSERT_EQ(boxes.size(), prompts);
+    if (file.prompt) {
+        EXPECT_NE(boxes[0].text.find(file.prompt), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].flags, UINT(MB_YESNO));
+        EXPECT_EQ(boxes[0].answer, IDNO);
+        EXPECT_EQ(app.firmwareCheckPending, 0);
+    }
+    EXPECT_EQ(openings, 1);
+
+    app.OpenSettings();
+    EXPECT_EQ(framework::script().messageBoxes().size(), prompts);
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(framework::script().unanswered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupFirmware, ::testing::ValuesIn(kFirmwareFiles),
+    [](const ::testing::TestParamInfo<FirmwareFile>& info) { return std::string(info.param.name); });
+
+TEST_F(Startup, SetupSwitchPromptsForNewerFirmwareBeforeTheDialog) {
+    device.setFirmwareVersion(kDeviceFirmware);
     writeFirmwareFile(110);
-    ASSERT_TRUE(init(""));
+    ASSERT_TRUE(init("/setup"));
+    EXPECT_TRUE(framework::script().messageBoxes().empty()) << "nothing is asked before the program runs";
     framework::script().answerMessageBox(IDNO);
-    app.OpenSettings();
-    auto boxes = framework::script().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("from v1.05 to v1.10? (Yes is recommended)."), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(boxes[0].flags, UINT(MB_YESNO));
+    duringDialog = [](framework::Modal&) {
+        EXPECT_EQ(framework::script().messageBoxes().size(), 1u) << "the prompt comes before the dialog";
+    };
+    pumpApp();
+    EXPECT_EQ(framework::script().messageBoxes().size(), 1u);
     EXPECT_EQ(openings, 1);
-    EXPECT_EQ(app.firmwareCheckPending, 0);
-
-    app.OpenSettings();
-    EXPECT_EQ(framework::script().messageBoxes().size(), 1u);
-    EXPECT_EQ(openings, 2);
     EXPECT_TRUE(started.empty());
 }
 
@@ -177,13 +234,25 @@
     EXPECT_TRUE(quitSeen);
 }
 
-TEST_F(Startup, RegisterWinsOverSetupAndShutdownAloneEnds) {
+TEST_F(Startup, RegisterWinsOverSetup) {
     EXPECT_FALSE(init("/register /setup"));
     EXPECT_EQ(app.registerSwitch, 1);
     EXPECT_EQ(main(), 0u);
+    pumpApp();
+    EXPECT_EQ(openings, 0);
+}
+
+// On an application object that has seen no other switch, so that only
+// "/shutdown" can be what ends it.
+TEST_F(Startup, ShutdownAloneEnds) {
     EXPECT_FALSE(init("/ShutDown"));
+    EXPECT_EQ(app.shutdownSwitch, 1);
+    EXPECT_EQ(app.registerSwitch, 0);
+    EXPECT_EQ(app.setupSwitch, 0);
     EXPECT_EQ(main(), 0u);
     EXPECT_EQ(theServices.AlertWindow(), 0u);
+    pumpApp();
+    EXPECT_EQ(openings, 0);
 }
 
 // A registry the control centre cannot write, or cannot read at all, is
